The match finder's documentation makes two promises that no test holds it to. Threads may share one finder as long as each has its own searcher, and a finder may be built before its suffix array has been sorted. Today the tests use one searcher at a time, on an array that is already complete, so a change that breaks either promise would go unnoticed until patches came out wrong. Please cover both uses on the awkward old files, with answers identical to the plain search. The existing checks must stay as strict as they are.

MatchFinder documents two properties that its users can build on. The finder is read-only once built, with the state of a search kept in a Searcher, so threads can share one finder. Its constructor reads the two files but not the suffix array, so the array may still be unsorted at that point. Both are easy to break by accident: a cached value moved from the searcher into the finder breaks the first, and a table filled from `suffixes` in the constructor breaks the second.

The present tests would notice neither mistake. In both comparison loops a single `searcher` is created on `finder`, and it is asked for all its positions before anything else touches that finder. The suffix array is probably complete before every finder that these tests build, so a constructor that peeked into it would read correct values and pass.

The comparison itself exists twice. Both loops call `SearchLongestMatch` for the expected length and position, then call `Find`, then assert on both values with the scan position in the message. They differ only in how they choose the positions. Two more tests would make four copies of the same block, so I move it into one helper, `ExpectPlainAnswers`, which takes the searcher, the array, the two files and the list of positions to ask.

The positions come from a second small helper, `ScanOrder`, which lists 0, `step`, twice `step` and so on below `end`. With a step of 1 it replaces the hand-filled `order` vector, and the swap at every 97th index then works on it as before. With a larger step it replaces the `scan += step` loop. The random jumps use the same generator calls in the same order, so the sequence of asks does not change.

Moving fatal assertions into a function needs some care. `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on with the next probe after a mismatch, whereas today the first mismatch ends the test. I therefore wrap the calls made on the test's own thread in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. The surrounding `SCOPED_TRACE` still applies, because the helper runs inside its scope.

The check on the number of searches also has to keep its meaning. At present `asks` is counted in the loop, and the bound is `asks + 32`. Afterwards the count is `order.size()`. For an `m` of 21005 and a step of 7, the present loop counts 3001 asks and allows 3033 searches, and `ScanOrder(21005, 7)` holds 3001 positions, so the bound is still 3033. The cast to `long long` matches the return type of `Searches` and avoids comparing signed with unsigned.

For the sharing promise, I start four threads on one finder, each with its own `Searcher` and its own step of 1, 3, 7 or 16. Different steps matter more than splitting the file into four parts, because a searcher adapts its stride and its number of lanes to the asks it receives. If any of that state leaked into the finder, four threads with the same rhythm might hide it, while four different rhythms should clash. Each thread walks the whole new file, so the threads also ask for overlapping positions.

An alternative is to interleave two searchers on a single thread. That is deterministic and would catch leaked batch state, but it says nothing about concurrent use, which is what the class promises. With threads, overlap in time is not guaranteed for the very small files, though files of several thousand bytes give it a fair chance. The expected values do not depend on the scheduling, so a correct finder cannot fail here by bad luck.

Failures inside a thread need separate handling. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised on the calling thread, so it would miss those of the workers. GoogleTest records assertions from other threads in the running test where pthreads are available, so I join all four threads and then return if `HasFatalFailure()` is true. The trace is set inside the lambda because scoped traces belong to the thread that sets them. The loop uses `file` instead of a structured binding because not every compiler lets a lambda capture one.

For the second promise, the test fills `I` with -1, builds the finder on it, and only then calls `BuildSuffixArray`. I prefer this to sorting on another thread while the constructor runs, because a race could let an early read see a value that is already correct. Here any read during construction sees -1, which is never a valid suffix start, and an index derived from it should produce wrong answers in the comparison that follows.

The old file "qq" shows the sequence. The new file in that test is "qqABCq", so `m` is 6. When the finder is built, `I` holds -1, -1, -1, and after the sort it holds 2, 1, 0. At scan position 0 the plain search gives length 2 at position 0, and `Find` must give the same. No present line asks this of a finder whose array was filled late.

The edge cases come with the set of old files. For the empty file, the new file in the threaded test is just "ABCDE": step 1 asks five positions, step 3 asks 0 and 3, and steps 7 and 16 ask only position 0. That also covers searchers that are used once and dropped. Both new tests run with `kPairsFrom` and with 0, because the index by first byte and the index by pairs are built differently, and either could break a promise on its own.

The cost stays moderate. The plain search is slow on long runs, but the step 1 thread makes one pass over the new file and the other three together ask for little more than half as many positions. The late sort adds one further pass per index kind. Beyond that, the file needs only the `<thread>` header, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <Talvex/bsdiff/SuffixSort.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace talvex::detail;
 using patchtest::RandomBytes;
@@ -21,6 +23,30 @@
 	std::vector<int> I(n + 1), V(n + 1);
 	SuffixSort(I.data(), V.data(), Bytes(data), n);
 	return I;
+}
+
+// The positions 0, step, 2 * step, ... below `end`: what a scan at that step asks for.
+std::vector<int> ScanOrder(int end, int step)
+{
+	std::vector<int> order;
+	for(int scan = 0; scan < end; scan += step)
+		order.push_back(scan);
+	return order;
+}
+
+// Asks the searcher for the positions of `order`, one after the other: the same
+// length and position as the plain search gives, every time.
+void ExpectPlainAnswers(MatchFinder::Searcher& searcher, const std::vector<int>& I, const String& old,
+                        const String& nw, const std::vector<int>& order)
+{
+	const int n = static_cast<int>(old.size()), m = static_cast<int>(nw.size());
+	for(const int scan : order) {
+		int expectedPosition = -1, position = -2;
+		const int expected =
+			SearchLongestMatch(I.data(), Bytes(old), n, Bytes(nw) + scan, m - scan, 0, n, &expectedPosition);
+		ASSERT_EQ(searcher.Find(scan, &position), expected) << "at " << scan;
+		ASSERT_EQ(position, expectedPosition) << "at " << scan;
+	}
 }
 
 // Old files that stress the sort and the search: runs of one byte (long and
@@ -97,19 +123,39 @@
 				const int m = static_cast<int>(nw.size());
 				const MatchFinder finder(I.data(), Bytes(old), n, Bytes(nw), m, pairsFrom);
 				MatchFinder::Searcher searcher(finder);
-				std::vector<int> order(static_cast<size_t>(m));
-				for(int i = 0; i < m; i++)
-					order[static_cast<size_t>(i)] = i;
+				std::vector<int> order = ScanOrder(m, 1);
 				for(int i = 0; i < m; i += 97) // jumps forward and back among the scan-order asks
 					std::swap(order[static_cast<size_t>(i)], order[rng() % order.size()]);
-				for(int scan : order) {
-					int expectedPosition = -1, position = -2;
-					const int expected =
-						SearchLongestMatch(I.data(), Bytes(old), n, Bytes(nw) + scan, m - scan, 0, n, &expectedPosition);
-					ASSERT_EQ(searcher.Find(scan, &position), expected) << "at " << scan;
-					ASSERT_EQ(position, expectedPosition) << "at " << scan;
-				}
+				ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(searcher, I, old, nw, order));
 			}
+	}
+}
+
+// Once built, the finder is only read: threads share one, each with a searcher and
+// a step of its own, and none disturbs the answers of another.
+TEST(MatchFinder, AnswersSearchersOnSeveralThreads)
+{
+	for(const auto& file : AwkwardFiles()) {
+		const String& old = file.second;
+		const String nw = old.substr(old.size() / 2) + "ABCDE" + old;
+		const int n = static_cast<int>(old.size()), m = static_cast<int>(nw.size());
+		std::vector<int> I(old.size() + 1);
+		ASSERT_TRUE(BuildSuffixArray(I.data(), Bytes(old), n));
+		for(const int pairsFrom : {MatchFinder::kPairsFrom, 0}) {
+			const MatchFinder finder(I.data(), Bytes(old), n, Bytes(nw), m, pairsFrom);
+			std::vector<std::thread> threads;
+			for(const int step : {1, 3, 7, 16})
+				threads.emplace_back([&, step] {
+					SCOPED_TRACE(testing::Message() << file.first << ", every " << step << " bytes"
+					                                << (pairsFrom ? "" : ", by pairs"));
+					MatchFinder::Searcher searcher(finder);
+					ExpectPlainAnswers(searcher, I, old, nw, ScanOrder(m, step));
+				});
+			for(std::thread& thread : threads)
+				thread.join();
+			if(HasFatalFailure())
+				return;
+		}
 	}
 }
 
@@ -126,15 +172,27 @@
 	for(const int step : {1, 2, 4, 7, 16}) {
 		SCOPED_TRACE(testing::Message() << "every " << step << " bytes");
 		MatchFinder::Searcher searcher(finder);
-		long long asks = 0;
-		for(int scan = 0; scan < m; scan += step, asks++) {
-			int expectedPosition = -1, position = -2;
-			const int expected =
-				SearchLongestMatch(I.data(), Bytes(old), n, Bytes(nw) + scan, m - scan, 0, n, &expectedPosition);
-			ASSERT_EQ(searcher.Find(scan, &position), expected) << "at " << scan;
-			ASSERT_EQ(position, expectedPosition) << "at " << scan;
+		const std::vector<int> order = ScanOrder(m, step);
+		ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(searcher, I, old, nw, order));
+		EXPECT_LE(searcher.Searches(), static_cast<long long>(order.size()) + 32);
+	}
+}
+
+// Building the finder reads the two files only: the suffix array need not be sorted
+// before the first search. Until then it holds no valid position here.
+TEST(MatchFinder, TakesASuffixArraySortedAfterItWasBuilt)
+{
+	for(const auto& [name, old] : AwkwardFiles()) {
+		const String nw = old + "ABC" + old.substr(old.size() / 2);
+		const int n = static_cast<int>(old.size()), m = static_cast<int>(nw.size());
+		for(const int pairsFrom : {MatchFinder::kPairsFrom, 0}) {
+			SCOPED_TRACE(testing::Message() << name << (pairsFrom ? "" : ", by pairs"));
+			std::vector<int> I(old.size() + 1, -1);
+			const MatchFinder finder(I.data(), Bytes(old), n, Bytes(nw), m, pairsFrom);
+			ASSERT_TRUE(BuildSuffixArray(I.data(), Bytes(old), n));
+			MatchFinder::Searcher searcher(finder);
+			ASSERT_NO_FATAL_FAILURE(ExpectPlainAnswers(searcher, I, old, nw, ScanOrder(m, 1)));
 		}
-		EXPECT_LE(searcher.Searches(), asks + 32);
 	}
 }
 
